The stand-in installer script in the installer tests records only its argument count and its first argument. The tests therefore cannot show whether later arguments arrive intact, or whether the started program really is detached from the process that starts it. Please cover StartDetached directly. Several arguments, including an empty one and one with shell characters, should arrive unchanged. The call should return while the program is still running. The program should run in a different session, also when started through StartVerifiedInstaller. A missing program should be reported with a reason. The existing checks must keep their expectations.

The stand-in installer is a two-command shell script. It prints "$#" and "$1" into a ".part" file and renames that file to the marker. This is enough for the update case, where exactly one argument is expected and the marker reads "1", then "[autoupdate]/opt/oma ravika/ravika". It says nothing about a second argument, and nothing about how the process was started.

StartDetached promises more than that. It takes a list of arguments, starts the program in a session of its own, does not wait for it, and returns false with the system's reason when the program cannot be run. If it dropped the second argument, or left the program in the caller's session, the marker for a single argument would look exactly the same as it does now. The gap is in what the script records, so the script is where I start.

Replacing "$1" with "$@" makes printf repeat its '%s\n' format for every argument. Take the list "yksi kaksi", an empty string and "$HOME; *". The present script writes "3" and "yksi kaksi" and loses the rest. The new one writes "3", "yksi kaksi", a blank line and "$HOME; *". With the single update argument both forms write the same two lines, so the existing expectation on args stands as it is. With no arguments the present script prints "0" and a blank line, while the new one prints just "0".

For the session I let the script read its own /proc/$$/stat, whose sixth field is the session id. The read builtin splits that line without needing ps, which a small test machine may lack. Splitting on spaces is safe here because the process name in the second field comes from the script's file name or the shell's, and neither contains a space. Depending on /proc ties the script to Linux, which is acceptable because the program already finds its own folder through /proc/self/exe.

The session id goes into a separate file beside the marker rather than into the marker itself. Putting it in the marker would force the existing comparison of args to change, and the id differs on every run, so an exact comparison would no longer be possible. The separate file is written before the marker is renamed into place. Once WaitForFile has seen the marker, the session file is therefore complete as well, and no second wait is needed.

The session check compares the recorded id with getsid(0) of the test process and expects them to differ. It also expects the file to hold more than a bare newline. Without that second condition, a failed read of /proc would leave the variable empty, and an empty id would count as a different session. I put both in a fixture function, because the direct start and the start through StartVerifiedInstaller need the same check.

Showing that the call does not wait needs a program that is certainly still running when the call returns. A plain sleep in the script would turn this into a race between two timings. Instead InstallerScript gets an optional second parameter naming a file to wait for. The test starts the script, sees that the marker is absent, creates the awaited file and then waits for the marker. If StartDetached waited for the program to end, the marker would already be there when it returned, and the check would fail.

The waiting loop must not run forever, since a failed test would otherwise leave a stray shell behind. It gives up after ten turns of one second each and then writes the marker anyway. That also means a StartDetached that waits produces a failed check after about ten seconds rather than a hung test run. In the passing case the awaited file appears at once, so the script needs at most about one more second, well within the five seconds that WaitForFile allows. The default for the new parameter is empty, so the fixture's existing script_ has no loop.

StartDetached is given a program to run, and making the file executable belongs to StartVerifiedInstaller. A direct test therefore has to set the mode itself. I add a fixture function that calls WriteInstaller and then chmod with 0700, and leave WriteInstaller alone. If WriteInstaller set the mode, a test that starts from its file could no longer show that StartVerifiedInstaller makes the installer executable.

The last case is a program that does not exist. The fixture only holds the path in installer_ until a test writes the file, so calling StartDetached straight away is enough. I check for false and a non-empty error, not for a particular text, because the system's wording can depend on the locale. The comment at the top describes the script as writing only the first argument, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for starting a downloaded installer only when its SHA-256 digest matches. The installer is
- * a shell script that writes its argument count and first argument to a marker file. On success
+ * a shell script that writes its argument count and arguments to a marker file and its session id
+ * to a file beside it. StartDetached is also tested on its own. On success
  * StartVerifiedInstaller makes it executable, records it as the next file to delete and removes
  * the one recorded before. On a failure it deletes the installer and explains in the message.
  */
@@ -21,11 +22,19 @@
 namespace rv {
 namespace {
 
-// The installer stands in as a script that writes its arguments beside itself.
-std::string InstallerScript(const std::string& marker) {
+// The installer stands in as a script that writes its arguments beside itself. With a `gate` it
+// first waits until that file exists, ten seconds at most.
+std::string InstallerScript(const std::string& marker, const std::string& gate = "") {
+  std::string script = "#!/bin/sh\n";
+  if (!gate.empty())
+    script += "i=0\nwhile [ ! -e '" + gate + "' ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n";
+  // The sixth field of the stat file is the session id; it is stored before the marker appears.
+  script += "read -r pid comm state parent group session rest < /proc/$$/stat\n";
+  script += "printf '%s\\n' \"$session\" > '" + marker + ".session'\n";
   // The output goes to a ".part" file that is renamed afterwards, so the marker appears only when
   // complete.
-  return "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + marker + ".part'\nmv '" + marker + ".part' '" + marker + "'\n";
+  script += "printf '%s\\n' \"$#\" \"$@\" > '" + marker + ".part'\n";
+  return script + "mv '" + marker + ".part' '" + marker + "'\n";
 }
 
 bool WaitForFile(const std::string& path) {
@@ -43,6 +52,18 @@
   std::string script_ = InstallerScript(marker_);
 
   void WriteInstaller() { ASSERT_TRUE(WriteFileAtomically(installer_, script_)); }
+  // For StartDetached, which is given a program that is executable already.
+  void WriteRunnableInstaller() {
+    WriteInstaller();
+    ASSERT_EQ(::chmod(installer_.c_str(), 0700), 0);
+  }
+  // Call once the marker exists: the script ran in another session than this process.
+  void ExpectOwnSession() {
+    std::string session;
+    ASSERT_TRUE(ReadWholeFile(marker_ + ".session", session));
+    EXPECT_NE(session, "\n");
+    EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+  }
 };
 
 TEST_F(InstallerTest, MatchingDigestStartsItDetachedWithTheProgramPath) {
@@ -61,6 +82,7 @@
   ASSERT_TRUE(ReadWholeFile(marker_, args));
   // One argument, spaces and all, never split by a shell.
   EXPECT_EQ(args, "1\n[autoupdate]/opt/oma ravika/ravika\n");
+  ExpectOwnSession();
   struct stat st {};
   ASSERT_EQ(::stat(installer_.c_str(), &st), 0);
   // The installer has been made executable for its owner.
@@ -97,6 +119,36 @@
   EXPECT_FALSE(FileExists(installer_));
 }
 
+TEST_F(InstallerTest, StartDetachedPassesEveryArgumentUnchanged) {
+  WriteRunnableInstaller();
+  std::string error;
+  // A space, an empty argument and characters that mean something to a shell.
+  ASSERT_TRUE(StartDetached(installer_, {"yksi kaksi", "", "$HOME; *"}, error)) << error;
+  ASSERT_TRUE(WaitForFile(marker_));
+  std::string args;
+  ASSERT_TRUE(ReadWholeFile(marker_, args));
+  EXPECT_EQ(args, "3\nyksi kaksi\n\n$HOME; *\n");
+}
+
+TEST_F(InstallerTest, StartDetachedReturnsWhileTheProgramRuns) {
+  const std::string gate = temp_.root() + "/gate.txt";
+  script_ = InstallerScript(marker_, gate);
+  WriteRunnableInstaller();
+  std::string error;
+  ASSERT_TRUE(StartDetached(installer_, {}, error)) << error;
+  // The script is held at the gate; a marker here would mean that the call waited for its end.
+  EXPECT_FALSE(FileExists(marker_));
+  ASSERT_TRUE(WriteFileAtomically(gate, "x"));
+  ASSERT_TRUE(WaitForFile(marker_));
+  ExpectOwnSession();
+}
+
+TEST_F(InstallerTest, StartDetachedReportsAMissingProgram) {
+  std::string error;
+  EXPECT_FALSE(StartDetached(installer_, {}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(InstallerTempFile, IsNewAndNamedPrv) {
   std::string a, b, error;
   // Two calls give two distinct files that already exist, each named with a "PRV" prefix.
